The byte-search cases for the key memory window always start at position 0, so they would pass even if the search ignored its starting position. The Find Next test looks only at the last match before the wrap, and the find dialog test ticks the whole-memory box, so a search kept to the page shown is not driven through the dialog. Please cover searches that start at, inside and after a match, on a page and over the whole memory, check each Find Next stop, and cover Find with the whole-memory box cleared.

The table of search cases fills a memory, shows a page, sets the range and the pattern, and then calls SetSearchPosition(0) before FindPattern. That literal 0 is the gap. The header says that FindPattern returns the first match at or after the search position, relative to the search range, but with a constant 0 the words "at or after" are never put to the test. An implementation that ignored the position altogether would satisfy every row.

The position matters because stepping from one match to the next rests on it. Find Next has to start beyond the current match, otherwise it finds the same bytes again. The existing Find Next test does exercise this through the commands, but a failure there says little about whether the search, the stepping or the display went wrong. Rows that set the position directly isolate the search.

I give Case one more member, from, placed after found and defaulting to 0. The alternative is to insert a column among the existing ones, which would mean rewriting each row to say 0 and would bury the few rows where the value matters. With a default member initializer the struct remains an aggregate, so the present rows keep their meaning and still search from 0. The loop then passes c.from where it passed the literal.

The first new rows put AB in cells 100 and 300 of page 0. From position 100 the answer must be 100, because the position itself counts. From 101 it must be 300, and from 301 it must be -1. With the present line the row that starts at 101 could not be expressed: the search would start at 0 and return 100. With c.from it starts at 101 and the first match it can meet is cell 300. The row at 301 also pins that FindPattern itself does not wrap, since it has to answer -1 although two matches lie before the position.

A pattern of two numbers deserves its own row. With AB CD in cells 100 and 101, a search from 101 starts inside the match, and nothing that begins at or after 101 matches, so -1 is the right answer. This guards against a comparison that checks where the match ends instead of where it begins.

The range decides what the position counts from, so I cover both ranges. On page 1, with AB in cells 2148 and 3000, the matches lie at 100 and 952 relative to the page, and a search from 101 must return 952. Over the whole memory, with AB in cells 100 and 3000, a search from 101 must return 3000. One more row searches everything while page 1 is shown and expects 100, so that the page on view cannot leak into a whole-memory search. I stay away from positions near the end of a page, because the existing rows about straddling already show that the limit there depends on the length of the memory, and that is a separate subject.

The loop in the Find Next test runs the command fifteen times and looks at the page and the selection only afterwards. The final check is a strong one, but it does not show which step went wrong, nor whether the window displayed the right page on the way. The counting memory has 41 42 at 0x41 and at every 256 cells after it, so the stop for each k can be calculated: the cell is 0x41 + 256 * k, the page is k / 8, and the cell on the page is the remainder after division by 2048.

Two stops show the arithmetic. For k = 7 the cell is 0x741, so the page is 0 and the selection starts at CellPosition(0x741). For k = 8 the cell is 0x841, so the page becomes 1 and the selection starts at CellPosition(0x41) again. That second stop is the interesting one, because the page has to change while the place on the page returns to that of the first match. I stream k into both checks so that a failure names the step. The checks after the loop stay, including the one that no message box has appeared.

For the dialog, the existing test sets the text and ticks IDC_ALL inside a lambda handed to WhenModal. I need the same answer several more times with the box either ticked or cleared, so I move it into a helper, AnswerFind, which takes the pattern and the choice. It keeps the check that the modal widget really is a CFindStringDlg. The existing first search becomes a call to it with the same text and the box ticked, so that test does what it did before. The helper sets the box in both cases instead of leaving it alone when all is false, because the dialog is constructed with a searchAll value and probably opens with the previous choice.

The new window test first searches page 0 alone for EE, which lies in cells 100 and 300. Find must select cell 100 and Find Next cell 300, with no message box and page 0 still shown. This is the command path for a search limited to the page, and both matches are on that page, so nothing about wrapping enters into it.

It then searches for AB CD, which lies in cells 3000 and 3001 on page 1. With the box cleared, the window must report "AB CD not found" and stay on page 0. With the box ticked, the same pattern must bring up page 1 and select AB CD at CellPosition(3000 - 2048), which is cell 952 of that page, without a second message box. Only the box differs between the two searches, so together they show that it is the box that decides the range.

I leave out what happens when Find Next runs past the last match in a page-only search. The wrap probably behaves there as it does for the whole memory, but that depends on the window's command handler and still has to be checked before a test states it. The wording of the not-found text follows the form the window already uses for a pattern that is nowhere. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
 
 int CaretLine(const CHexEdit& hex) {
     return hex.textCursor().blockNumber();
+}
+
+// Answers the find dialog, once it is shown, with the pattern and the range to search.
+void AnswerFind(const QString& pattern, bool all) {
+    WhenModal([pattern, all](QWidget* w) {
+        auto* find = qobject_cast<CFindStringDlg*>(w);
+        ASSERT_NE(find, nullptr);
+        find->SetDlgItemText(CFindStringDlg::IDC_TEXT, pattern);
+        find->CheckDlgButton(CFindStringDlg::IDC_ALL, all ? 1 : 0);
+        find->RunCommand(platform::ui::IDOK);
+    });
 }
 
 TEST(HexDump, LinesAddressesAndPositions) {
@@ -190,6 +201,7 @@
         bool all;
         const char* pattern;
         int found;
+        int from = 0; // search position, relative to the search range as found is
     };
     const Case cases[] = {
         {"on the page", 4096, {{100, 0x10}, {101, 0x11}, {102, 0x12}}, 0, false, "10 11 12", 100},
@@ -214,6 +226,14 @@
         {"relative to the page shown", 4096, {{3000, 0xAB}}, 1, false, "AB", 3000 - 2048},
         {"starting on the next page", 4100, {{4096, 3}, {4097, 4}}, 1, false, "03 04", -1},
         {"on the last page", 4100, {{4096, 3}, {4097, 4}}, 2, false, "03 04", 0},
+        // From a search position other than the start.
+        {"from the match itself", 4096, {{100, 0xAB}, {300, 0xAB}}, 0, false, "AB", 100, 100},
+        {"from just after a match", 4096, {{100, 0xAB}, {300, 0xAB}}, 0, false, "AB", 300, 101},
+        {"from after the last match", 4096, {{100, 0xAB}, {300, 0xAB}}, 0, false, "AB", -1, 301},
+        {"from inside a match", 4096, {{100, 0xAB}, {101, 0xCD}}, 0, false, "AB CD", -1, 101},
+        {"from a place on a later page", 4096, {{2148, 0xAB}, {3000, 0xAB}}, 1, false, "AB", 952, 101},
+        {"everything, on to a later page", 4096, {{100, 0xAB}, {3000, 0xAB}}, 0, true, "AB", 3000, 101},
+        {"everything, a later page shown", 4096, {{100, 0xAB}, {3000, 0xAB}}, 1, true, "AB", 100},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> cells(c.cells, 0);
@@ -223,7 +243,7 @@
         m_view->ShowPage(c.page);
         m_view->SetSearchAll(c.all);
         m_view->SetPattern(c.pattern);
-        m_view->SetSearchPosition(0);
+        m_view->SetSearchPosition(c.from);
         EXPECT_EQ(m_view->FindPattern(), c.found) << c.name;
     }
 }
@@ -231,13 +251,7 @@
 TEST_F(MemoryWindow, FindThenFindNextWrapsToTheFirstMatch) {
     std::vector<uint16_t> cells = Counting(4096);
     m_view->TakeCells(cells, false, 1, 0);
-    WhenModal([](QWidget* w) {
-        auto* find = qobject_cast<CFindStringDlg*>(w);
-        ASSERT_NE(find, nullptr);
-        find->SetDlgItemText(CFindStringDlg::IDC_TEXT, "41 42");
-        find->CheckDlgButton(CFindStringDlg::IDC_ALL, 1);
-        find->RunCommand(platform::ui::IDOK);
-    });
+    AnswerFind("41 42", true);
     m_view->RunCommand(CKvMemDlg::IDC_FIND);
     EXPECT_TRUE(Enabled(CKvMemDlg::IDC_FIND_NEXT));
     // 41 42 lies at 0x41 and at every 256 cells after: the first on page 0, selected.
@@ -245,8 +259,13 @@
     EXPECT_EQ(m_view->HexView().textCursor().selectionStart(), CHexEdit::CellPosition(0x41));
 
     // Through the matches to the last one on page 1, then the wrap to the first again.
-    for (int k = 1; k < 16; ++k)
+    for (int k = 1; k < 16; ++k) {
         m_view->RunCommand(CKvMemDlg::IDC_FIND_NEXT);
+        // Eight matches to a page, each shown at its place on its own page.
+        const auto cellOnPage = static_cast<uint32_t>((0x41 + 256 * k) % 2048);
+        EXPECT_EQ(m_view->CurrentPage(), k / 8) << k;
+        EXPECT_EQ(m_view->HexView().textCursor().selectionStart(), CHexEdit::CellPosition(cellOnPage)) << k;
+    }
     EXPECT_EQ(m_view->CurrentPage(), 1);
     EXPECT_EQ(m_view->HexView().textCursor().selectionStart(), CHexEdit::CellPosition(0xF41 - 2048));
     EXPECT_EQ(m_program.boxes().Count(), 0);
@@ -264,6 +283,38 @@
     });
     m_view->RunCommand(CKvMemDlg::IDC_FIND);
     EXPECT_EQ(m_program.boxes().Last().text.toStdString(), "41 43 not found");
+}
+
+TEST_F(MemoryWindow, FindKeepsToThePageShownUnlessAskedForTheWholeMemory) {
+    std::vector<uint16_t> cells(4096, 0);
+    cells[100] = cells[300] = 0xEE;
+    cells[3000] = 0xAB;
+    cells[3001] = 0xCD;
+    m_view->TakeCells(cells, false, 1, 0);
+
+    // Both matches on the page shown, one after the other.
+    AnswerFind("EE", false);
+    m_view->RunCommand(CKvMemDlg::IDC_FIND);
+    EXPECT_EQ(m_view->HexView().textCursor().selectionStart(), CHexEdit::CellPosition(100));
+    m_view->RunCommand(CKvMemDlg::IDC_FIND_NEXT);
+    EXPECT_EQ(m_view->HexView().textCursor().selectionStart(), CHexEdit::CellPosition(300));
+    EXPECT_EQ(m_view->CurrentPage(), 0);
+    EXPECT_EQ(m_program.boxes().Count(), 0);
+
+    // Bytes on page 1: a search of page 0 alone does not reach them.
+    AnswerFind("AB CD", false);
+    m_view->RunCommand(CKvMemDlg::IDC_FIND);
+    ASSERT_EQ(m_program.boxes().Count(), 1);
+    EXPECT_EQ(m_program.boxes().Last().text.toStdString(), "AB CD not found");
+    EXPECT_EQ(m_view->CurrentPage(), 0);
+
+    // A search of the whole memory does, and shows their page.
+    AnswerFind("AB CD", true);
+    m_view->RunCommand(CKvMemDlg::IDC_FIND);
+    EXPECT_EQ(m_program.boxes().Count(), 1);
+    EXPECT_EQ(m_view->CurrentPage(), 1);
+    EXPECT_EQ(m_view->HexView().textCursor().selectedText(), "AB CD");
+    EXPECT_EQ(m_view->HexView().textCursor().selectionStart(), CHexEdit::CellPosition(3000 - 2048));
 }
 
 TEST(MemoryWindowOnTheUnit, AuditKeyPagesReadFromTheProgrammerUnit) {
